The payment and line editor journeys each stop after one step: one card payment, or one line added to a sale. Nothing here checks that a second line or a second part payment joins the first, or that a sale opened without lines can be paid once it gets one. That is ordinary work at a till, and a wrong total there costs money. Cover these three journeys on the real windows, checking the stored rows and the header totals. Let the single-step barcode and card payment tests share the same user steps, with no existing check lost.

The card payment test opens a sale with one seeded line of 1 x 100, presses F7, types 40 and saves. It then reads one payment row and a CALC_ODENENTUTAR of 40. The barcode test adds 3 of an item at 150 and reads back one line and a CALC_NETTUTAR of 450. Both are sound, but each ends after one use of its dialog.

That leaves a gap where totals matter most. A header total that is overwritten by the latest amount and one that sums the rows look identical when there is only one row. With one payment of 40, both kinds of code store 40. With a second payment of 25, the overwriting code stores 25 and the summing code stores 65. Only the second step tells them apart.

The same holds for lines. After 3 at 150 the net is 450 under either behaviour. If 4 bottles at 7,25 follow, the editor shows 29,00 and the net must become 479. A header holding only the last line would say 29, and one that is not refreshed would stay at 450. I check 450 between the two steps as well, so a failure shows which step went wrong.

The third journey joins the two dialogs. The sale window promises that its payment buttons are on only for a stored sale with lines. The payment test seeds its line before the sale is reopened, so it only sees buttons that come on after a reopening. Starting from a sale without lines, I can check that btnNakitTahsilat is off, add a line through the editor, and then take 200 of the 450 in the same window.

For the "off" check I call fnk_ButonlariYenile first, because the window offers its deferred refreshes to tests. Without that call, a disabled button might only mean that the refresh has not run yet. For the "on" side I keep the bounded wait of 2000 ms that the payment test already uses, since the refresh after a new line should arrive by itself.

The dialog steps are written inside the two tests as lambdas. Copying them for each new journey would repeat the focus handling, the typing and the reading of the result page several times. I therefore move them into the fixture as kalemEkle and kartlaOde. Each drives one complete use of its dialog and returns whether it reached its end: for the line editor the result page was visible, for the payment the dialog closed on saving.

An alternative is to call the sale window's public action methods directly, such as fnk_Tahsilat. I reject it because these tests are about clicks, keys and focus on the display. A direct call would skip the F7 key and the focus in the barcode box, which the payment test covers today.

One detail changes because the steps now live in functions. gui::modalda keeps looking for a modal window for up to ten seconds, so its handler can outlive the function that queued it when the dialog never opens. Captured references to locals would then dangle, and a second dialog opened by the same test could run the stale handler. The handlers therefore copy their texts and report through a shared bool. A missing dialog then stays a plain failure instead of becoming a crash.

The checks inside the lambdas move along unchanged: the dialog's object name, the payment kind, the preselected card terminal, the focus in the barcode and quantity boxes, the amount label and the item on the result page. The asserts around F7 become a reported failure with an early false, because a function that returns bool cannot use ASSERT_TRUE. The tests expect true from it, so the failure still counts.

The terminal's name is needed both where the box is created and where the dialog is checked, so it becomes a fixture member with the neutral text "POS 1". The test compares the combo box with whatever name it created, so the check is as strong as before. The stored row is still compared by the box's id.

The payment rows are read by three tests now, so their query moves into odemeler. I give it an order by CARIHAREKETID, the key of the journal table, because two rows without an order could come back either way round. For the first test the order changes nothing, since it expects a single row. The two-line test orders its lines in the same way.

I keep both part payments below the total on purpose: 40 and 25 against 100, and 200 against 450. Paying a sale in full may well lead to further behaviour that these journeys do not set out to describe. For the same reason I do not check which amount the payment dialog proposes on its second opening, only what is typed and what is stored.

The messages need care too. Adding a line raises one save question, so the two-line journey expects that text twice and queues two "yes" answers. The part payments must raise no message at all, as in the existing payment test. The mixed journey therefore expects exactly one question, the one from the line, which also shows that the later payment stays silent.

The new tests pin down the rows in the order they were entered, the header after each step where a step could hide an error, and the net staying at 450 once 200 has been paid. The last one guards against a payment being mixed into the sale's net. The comment at the top of the file lists the journeys it covers, so it has to name these as well.

@@ -2,8 +2,9 @@
 // sales list (602) brings back into the point-of-sale window: F7 opens the card payment, typed
 // over and saved by "KAYDET"; "ÜRÜN EKLE" opens the line editor, a line added by its barcode and
 // Enter, its quantity typed, "DEVAM " and the result page; a pack chosen in the line editor sells
-// at the price of its pieces; a sale turned into an invoice ("Cari Karta Aktar") after a sale
-// invoice took the counter's next number by hand.
+// at the price of its pieces; two lines, and two part payments, adding up in one sale; a sale
+// without lines paid once it has one; a sale turned into an invoice ("Cari Karta Aktar") after a
+// sale invoice took the counter's next number by hand.
 #include "belge/fatura/FaturaGirisU.h"
 #include "belge/perakende/KasiyerGiris.h"
 #include "belge/perakende/PerkHareketEkleDuzeltU.h"
@@ -99,6 +100,77 @@
         return f;
     }
 
+    // One line added through "ÜRÜN EKLE": the barcode and Enter, the quantity typed, "DEVAM " and
+    // the result page closed. `tutar` is the amount the editor must show. True when the result page
+    // was reached.
+    bool kalemEkle(TfrmPerkSatis& f, const QString& barkod, const QString& ad, const QString& miktar,
+        const QString& tutar)
+    {
+        // The handler may outlive this call when no dialog opens, so it holds copies only.
+        const auto sonuc = std::make_shared<bool>(false);
+        gui::modalda([sonuc, barkod, ad, miktar, tutar](QDialog& d) {
+            EXPECT_EQ(d.objectName(), u"frmPerkHareketEkleDuzelt"_s);
+            // The barcode box has the focus on opening, so the digits are typed without a click.
+            EXPECT_TRUE(gui::odakta(c<QWidget>(d, "edtBarkod")));
+            gui::yaz(barkod);
+            gui::tus(Qt::Key_Return);
+            // Enter on the barcode finds the item and moves on to the quantity.
+            QWidget* kutu = c<QWidget>(d, "edtMiktar");
+            EXPECT_TRUE(gui::odakta(kutu));
+            gui::kutuyaYaz(kutu, miktar);
+            EXPECT_EQ(c<QLabel>(d, "lblTutar")->text(), tutar);
+            gui::tikla(c<QPushButton>(d, "btnDevam"));
+            // Read before the result page is closed, since the label can't be visible once the
+            // dialog has gone.
+            *sonuc = c<QLabel>(d, "lblSonuc")->isVisible();
+            EXPECT_EQ(c<QLabel>(d, "lblSonucStok")->text(), ad);
+            gui::tikla(c<QPushButton>(d, "btnSonucKapat"));
+        });
+        gui::tikla(c<QPushButton>(f, "btnUrunEkle"));
+        return *sonuc;
+    }
+
+    // One card payment with F7, `tutar` typed over the proposed amount and saved by "KAYDET". False
+    // both when the dialog never opened and when saving left it open.
+    bool kartlaOde(TfrmPerkSatis& f, const QString& tutar)
+    {
+        // The payment buttons follow the sale on a timer; F7 is pressed only when they are enabled.
+        if (!QTest::qWaitFor([&] { return c<QPushButton>(f, "btnNakitTahsilat")->isEnabled(); }, 2000)) {
+            ADD_FAILURE() << "the payment buttons stay disabled";
+            return false;
+        }
+        // Keys go to the active window: the user's click into the barcode box.
+        auto* barkod = c<QLineEdit>(f, "edtBarkod");
+        const bool etkin = gui::etkinlestir(&ana->ana);
+        gui::tikla(barkod);
+        if (!gui::odakta(barkod) || !etkin) {
+            ADD_FAILURE() << "the barcode box does not take the keys";
+            return false;
+        }
+        const auto kapandi = std::make_shared<bool>(false);
+        // Queued before the key press, because a modal dialog holds the caller until it closes.
+        gui::modalda([kapandi, tutar, pos = posAdi](QDialog& d) {
+            EXPECT_EQ(d.objectName(), u"frmPerkOdemeYap"_s);
+            EXPECT_EQ(c<QComboBox>(d, "cbOdemeSekli")->currentText(), u"Kredi Kartı (POS)"_s);
+            EXPECT_EQ(c<QComboBox>(d, "cbKasaBanka")->currentText(), pos);
+            gui::kutuyaYaz(c<QWidget>(d, "edtTutar"), tutar);
+            gui::tikla(c<QPushButton>(d, "btnKaydet"));
+            *kapandi = !d.isVisible();
+        });
+        gui::tus(Qt::Key_F7);
+        return *kapandi;
+    }
+
+    // The live payments of the stored sale, in the order they were taken.
+    QStringList odemeler() const
+    {
+        return queryRows(conn(),
+            u"SELECT ODEMEKODU, KASABANKAID, TUTAR, ALACAK, ACIKLAMA FROM "_s + tablo()
+                + u" WHERE BAGLI_ODENENFATURAID=? AND SILINDI=False ORDER BY CARIHAREKETID"_s,
+            { satisId });
+    }
+
+    const QString posAdi = u"POS 1"_s; // the card terminal the payment dialog must offer
     std::unique_ptr<gui::AnaPencere> ana;
     int kasiyer = 0, satisId = 0, cay = 0;
 
@@ -108,76 +180,49 @@
 
 TEST_F(PerkOdemeYolculuk, ACardPaymentIsTypedOverAndSaved)
 {
-    const int pos = kasaEkle(u"POS Ziraat"_s, 3);
+    const int pos = kasaEkle(posAdi, 3);
     satisKalemi(satisId, cay, 1, 100);
-    bool kapandi = false;
-    // The handler is set up before the key press that opens the dialog, because a modal dialog
-    // holds the caller until it closes. The checks on the dialog therefore stand above the steps
-    // that lead to it.
-    gui::modalda([&](QDialog& d) {
-        EXPECT_EQ(d.objectName(), u"frmPerkOdemeYap"_s);
-        EXPECT_EQ(c<QComboBox>(d, "cbOdemeSekli")->currentText(), u"Kredi Kartı (POS)"_s);
-        EXPECT_EQ(c<QComboBox>(d, "cbKasaBanka")->currentText(), u"POS Ziraat"_s);
-        // The sale is 1 x 100, so 40 is a part payment and differs from the full amount due; the
-        // stored row can only show 40 if the typed value was used.
-        gui::kutuyaYaz(c<QWidget>(d, "edtTutar"), u"40"_s);
-        gui::tikla(c<QPushButton>(d, "btnKaydet"));
-        // Stays false both when the dialog never opened and when saving left it open, so the check
-        // after F7 covers both.
-        kapandi = !d.isVisible();
-    });
     // No answers are scripted: this payment is expected to raise no message at all, which the
     // empty text list confirms.
     Dialogs::ScriptedAnswers cevap;
     TfrmPerkSatis* f = satisiAc();
     ASSERT_NE(f, nullptr);
-    // The payment buttons are not enabled at once after the sale is reopened; F7 is pressed only
-    // when they are.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c<QPushButton>(*f, "btnNakitTahsilat")->isEnabled(); }, 2000));
-    // Keys go to the active window: the user's click into the barcode box.
-    ASSERT_TRUE(gui::etkinlestir(&ana->ana));
-    gui::tikla(c<QLineEdit>(*f, "edtBarkod"));
-    ASSERT_TRUE(gui::odakta(c<QLineEdit>(*f, "edtBarkod")));
-    gui::tus(Qt::Key_F7);
-    EXPECT_TRUE(kapandi);
+    // The sale is 1 x 100, so 40 is a part payment and differs from the full amount due; the stored
+    // row can only show 40 if the typed value was used.
+    EXPECT_TRUE(kartlaOde(*f, u"40"_s));
     EXPECT_TRUE(cevap.texts().isEmpty()) << cevap.texts().join(u" | "_s).toStdString();
-    EXPECT_EQ(queryRows(conn(),
-                  u"SELECT ODEMEKODU, KASABANKAID, TUTAR, ALACAK, ACIKLAMA FROM "_s + tablo()
-                      + u" WHERE BAGLI_ODENENFATURAID=? AND SILINDI=False"_s,
-                  { satisId }),
+    EXPECT_EQ(odemeler(),
         QStringList { u"3|%1|40|40|000001 NOLU PERAKENDE ÖDEMESİ"_s.arg(pos) });
     // The payment must also reach the sale's header, not just its own row.
     EXPECT_DOUBLE_EQ(baslikDegeri(satisId, u"CALC_ODENENTUTAR"_s).toDouble(), 40);
 }
 
+// 40 and then 25 of a sale of 100, both from the same sale window: two payments are stored and the
+// header holds their sum. Together they stay below the total, so the sale remains part paid.
+TEST_F(PerkOdemeYolculuk, TwoPartPaymentsOfOneSaleAddUp)
+{
+    const int pos = kasaEkle(posAdi, 3);
+    satisKalemi(satisId, cay, 1, 100);
+    Dialogs::ScriptedAnswers cevap;
+    TfrmPerkSatis* f = satisiAc();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(kartlaOde(*f, u"40"_s));
+    EXPECT_DOUBLE_EQ(baslikDegeri(satisId, u"CALC_ODENENTUTAR"_s).toDouble(), 40);
+    ASSERT_TRUE(kartlaOde(*f, u"25"_s));
+    EXPECT_TRUE(cevap.texts().isEmpty()) << cevap.texts().join(u" | "_s).toStdString();
+    EXPECT_EQ(odemeler(),
+        (QStringList { u"3|%1|40|40|000001 NOLU PERAKENDE ÖDEMESİ"_s.arg(pos),
+            u"3|%1|25|25|000001 NOLU PERAKENDE ÖDEMESİ"_s.arg(pos) }));
+    EXPECT_DOUBLE_EQ(baslikDegeri(satisId, u"CALC_ODENENTUTAR"_s).toDouble(), 65);
+}
+
 TEST_F(PerkOdemeYolculuk, ALineIsAddedByItsBarcode)
 {
-    bool sonuc = false;
-    gui::modalda([&](QDialog& d) {
-        EXPECT_EQ(d.objectName(), u"frmPerkHareketEkleDuzelt"_s);
-        QWidget* barkod = c<QWidget>(d, "edtBarkod");
-        // The barcode box has the focus on opening, so the digits are typed without a click.
-        EXPECT_TRUE(gui::odakta(barkod));
-        gui::yaz(u"8690000000017"_s);
-        gui::tus(Qt::Key_Return);
-        QWidget* miktar = c<QWidget>(d, "edtMiktar");
-        // Enter on the barcode finds the item and moves on to the quantity; 3 at 150 then gives
-        // 450,00.
-        EXPECT_TRUE(gui::odakta(miktar));
-        gui::kutuyaYaz(miktar, u"3"_s);
-        EXPECT_EQ(c<QLabel>(d, "lblTutar")->text(), u"450,00"_s);
-        gui::tikla(c<QPushButton>(d, "btnDevam"));
-        // Read before the result page is closed, since the label can't be visible once the dialog
-        // has gone.
-        sonuc = c<QLabel>(d, "lblSonuc")->isVisible();
-        EXPECT_EQ(c<QLabel>(d, "lblSonucStok")->text(), u"Çay 1 kg"_s);
-        gui::tikla(c<QPushButton>(d, "btnSonucKapat"));
-    });
     Dialogs::ScriptedAnswers cevap { Dialogs::mrYes };
     TfrmPerkSatis* f = satisiAc();
     ASSERT_NE(f, nullptr);
-    gui::tikla(c<QPushButton>(*f, "btnUrunEkle"));
-    EXPECT_TRUE(sonuc);
+    // 3 at 150 gives 450,00.
+    EXPECT_TRUE(kalemEkle(*f, u"8690000000017"_s, u"Çay 1 kg"_s, u"3"_s, u"450,00"_s));
     // Exactly one question, the one before saving, which the scripted "yes" answers.
     EXPECT_EQ(cevap.texts(), QStringList { u"İşlemi Kaydetmek İstiyor musunuz?\r"_s });
     EXPECT_EQ(queryRows(conn(),
@@ -185,6 +230,27 @@
                   { satisId }),
         QStringList { u"%1|3|150|7"_s.arg(cay) });
     EXPECT_DOUBLE_EQ(baslikDegeri(satisId, u"CALC_NETTUTAR"_s).toDouble(), 450);
+}
+
+// 3 teas at 150, then 4 bottles at 7,25, the line editor opened once for each: both lines stay in
+// the sale, and its net goes from 450 to 450 + 29 = 479.
+TEST_F(PerkOdemeYolculuk, TwoLinesAddedOneAfterTheOtherAddUp)
+{
+    const int su = perakendeKarti(u"SU 0,5 LT"_s, u"8690000000024"_s, 7.25);
+    Dialogs::ScriptedAnswers cevap { Dialogs::mrYes, Dialogs::mrYes };
+    TfrmPerkSatis* f = satisiAc();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(kalemEkle(*f, u"8690000000017"_s, u"Çay 1 kg"_s, u"3"_s, u"450,00"_s));
+    EXPECT_DOUBLE_EQ(baslikDegeri(satisId, u"CALC_NETTUTAR"_s).toDouble(), 450);
+    ASSERT_TRUE(kalemEkle(*f, u"8690000000024"_s, u"SU 0,5 LT"_s, u"4"_s, u"29,00"_s));
+    // One question for each line.
+    const QString soru = u"İşlemi Kaydetmek İstiyor musunuz?\r"_s;
+    EXPECT_EQ(cevap.texts(), (QStringList { soru, soru }));
+    EXPECT_EQ(queryRows(conn(),
+                  u"SELECT STOKID, MIKTAR, BFIYAT FROM "_s + tablo() + u" WHERE FATURAID=? ORDER BY CARIHAREKETID"_s,
+                  { satisId }),
+        (QStringList { u"%1|3|150"_s.arg(cay), u"%1|4|7.25"_s.arg(su) }));
+    EXPECT_DOUBLE_EQ(baslikDegeri(satisId, u"CALC_NETTUTAR"_s).toDouble(), 479);
 }
 
 // "SU 0,5 LT" at 7,25 a bottle, its pack of 12 chosen in the line editor: the pack costs 87,00,
@@ -233,6 +299,26 @@
     EXPECT_DOUBLE_EQ(baslikDegeri(satisId, u"CALC_NETTUTAR"_s).toDouble(), 174);
 }
 
+// A sale reopened without lines cannot be paid; a line added in the same window enables the payment
+// buttons, and 200 of its 450 is then paid by card.
+TEST_F(PerkOdemeYolculuk, ASaleWithoutLinesIsPaidOnceItHasOne)
+{
+    const int pos = kasaEkle(posAdi, 3);
+    Dialogs::ScriptedAnswers cevap { Dialogs::mrYes };
+    TfrmPerkSatis* f = satisiAc();
+    ASSERT_NE(f, nullptr);
+    // Refreshed at once, so that a disabled button is not just one the timer has yet to reach.
+    f->fnk_ButonlariYenile();
+    EXPECT_FALSE(c<QPushButton>(*f, "btnNakitTahsilat")->isEnabled());
+    ASSERT_TRUE(kalemEkle(*f, u"8690000000017"_s, u"Çay 1 kg"_s, u"3"_s, u"450,00"_s));
+    ASSERT_TRUE(kartlaOde(*f, u"200"_s));
+    // The line's question alone: the payment asks nothing.
+    EXPECT_EQ(cevap.texts(), QStringList { u"İşlemi Kaydetmek İstiyor musunuz?\r"_s });
+    EXPECT_EQ(odemeler(), QStringList { u"3|%1|200|200|000001 NOLU PERAKENDE ÖDEMESİ"_s.arg(pos) });
+    EXPECT_DOUBLE_EQ(baslikDegeri(satisId, u"CALC_NETTUTAR"_s).toDouble(), 450);
+    EXPECT_DOUBLE_EQ(baslikDegeri(satisId, u"CALC_ODENENTUTAR"_s).toDouble(), 200);
+}
+
 // A sale invoice saved with 000002 typed over the form's 000001, then "Cari Karta Aktar" on a sale:
 // the sale takes 000003, not the counter's 000002 a second time; its window closes without asking
 // and its page goes, the invoice form showing it.
